When the switch device is opened, a shared channel whose initial disable is refused is still recorded as disabled, and the refusal goes unnoticed. Such channels should get a second attempt before the open completes, and the log should say how many still fail, because they may carry stale data.

After a successful open, `IsOpened` sends `Hal::MUX_DISABLE` for each of the `Tdm::kSharedCount` shared channels, but it discards the result of `ioctl`. It then sets the `shadow_` entry to `kShadowDisabled` whether or not the driver accepted the request. A refused channel may therefore go on carrying whatever it carried before, while the shadow claims it is silent and the log says only "device opened".

The deferred refresh does re-disable such channels eventually, but the whole range takes 16 slices, and a busy loop gets at most one slice per 10 ms. Right after the open is the better moment, because callers start making connections as soon as `IsOpened` returns true. I collect the refused indices and try them once more after the existing 500 microsecond pause, when the switch has settled. Retrying inside the first loop would hit the switch in the middle of the burst, and retrying without a limit could block the daemon on a driver that always refuses. I also don't want to fail the open: the descriptor is good, and the refresh is already active as a fallback.

Take index 2000, which is channel 10192, and suppose its first disable is refused. Today the error is dropped, `shadow_[2000]` becomes -1, and the channel waits for the refresh. With the change, 2000 goes into the list and is disabled again after the pause; if that succeeds, nothing extra is logged. If it is refused again, one line reports 1 shared channel not disabled, with the driver's error text from that last failure.

The shadow must stay `kShadowDisabled` even after two refusals, since that value is what keeps the refresh working on the channel. When no disable is refused, the requests, the pause and the log are the same as before. Otherwise the open costs one more request per refused channel and a second 500 microsecond pause, so a driver that refuses everything sees 2048 additional requests, once per successful open. A test should refuse one channel once and expect exactly two disables for it during the open, then refuse it twice and expect the log line, a true result and an unchanged shadow.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 #include "core/diagnostics/ext.h"
 #include "core/loop/mux_clock.h"
@@ -59,10 +60,15 @@
   }
   descriptor_ = fd;
   std::clog << ext::header(this) << "device opened" << std::endl;
-  for (int i = 0; i < Tdm::kSharedCount; ++i) {
+  const char* error = nullptr;
+  const auto disable = [&](int i) {
     Driver::Record<4> arg{};
     Driver::put32<0>(arg, uint32_t(Tdm::kSharedFirst + i));
-    platform::devices().ioctl(descriptor_, Hal::MUX_DISABLE, arg.data());
+    return Issue(descriptor_, Hal::MUX_DISABLE, arg.data(), error);
+  };
+  std::vector<int> refused;
+  for (int i = 0; i < Tdm::kSharedCount; ++i) {
+    if (!disable(i)) refused.push_back(i);
     shadow_[size_t(i)] = kShadowDisabled;
   }
   cursor_ = 0;
@@ -70,6 +76,16 @@
   last_slice_ms_ = Mux::milliseconds();
   refresh_.Activate();
   ::usleep(500);  // lets the switch settle after the burst of disables
+  if (!refused.empty()) {
+    // One more try now; what is refused again is left to the refresh.
+    int left = 0;
+    for (int i : refused)
+      if (!disable(i)) ++left;
+    if (left > 0)
+      std::clog << ext::header(this) << left << " shared channel(s) not disabled: " << error
+                << std::endl;
+    ::usleep(500);
+  }
   return true;
 }
 
